Make decoding of Draco-compressed primitives follow the order of the file. Today the streams are decoded in the order of the memory addresses of their data. When several primitives cannot be decoded or converted, the one the message names can therefore be any of them, and with several buffers it may change from run to run. The numbers of the accessors made for them vary the same way. I want primitives converted by mesh and primitive number, so the refusal names the first at fault. Streams shared by several primitives must still be decoded only once, and the size estimate must stay the same.

The order of work here comes from `TStream`, which is a pair of `const char*` and length. `Streams` uses it as the key of a `std::map`, and `DecodeDracoPrimitives` walks that map. So the sequence in which streams are decoded is the sequence of the addresses at which their bytes happen to lie in memory.

As a key for grouping, the address works: two primitives whose data lie at the same place get the same key and share one mesh. As an order, it means nothing to a user. When the streams are in different buffers, their addresses come from separate allocations, and nothing ties the order of those to the file. Comparing pointers into unrelated arrays with `<` does not even have a specified result.

The order has two effects. The first is the message. `DecodeStream` and `Convert` refuse by throwing, so the first stream visited with a fault decides which primitive the user is told about. The second is the numbering of accessors, because `AddAccessor` and `AddIndices` run as each stream is visited, and they probably append to the model. Anything that looks at the converted model by number then depends on the allocator.

A small example shows the first effect even with one buffer. Say mesh 0 has its Draco data at offset 4096 of buffer 0, mesh 1 has its data at offset 0 of the same buffer, and both are damaged. The map puts mesh 1 first, because its address is lower, so the present code says that mesh 1 cannot be decoded and never gets to mesh 0. With the two streams in two buffers, either mesh may be named.

The narrowest remedy is to replace the address in the key with the buffer number and the offset. That makes the order repeatable, but in the example above it still names mesh 1 first, since offset 0 sorts before offset 4096. It also still converts all primitives of one stream before those of the next. A reader of the message expects the first primitive at fault in the file's own numbering, so I want the loop to run over primitives and use the streams only for lookup.

`Primitives` is a `std::set` of mesh and primitive numbers, so walking it already gives the order I want. I therefore turn the grouping function into one that returns the compressed primitives as a vector of `TPrimitiveDecoder` in that order. `DecodeDracoPrimitives` then keeps a map from the place of a stream to its state, and converts each primitive against the state of its stream. The map's own order no longer affects anything, but I still key it by buffer number, offset and length, so that no address remains in it.

Sharing needs some care, because primitives of one stream are no longer handled in one uninterrupted run. The state of a stream has to hold the decoded mesh as well as the accessors already made from it. `Convert` decodes the stream if the state has no mesh yet, so a stream is decoded when its first primitive comes up. If that fails, the message names that first primitive, which is also what `primitives.front()` selects today.

The mesh must also be released at the right time. The present loop holds one mesh at a time, and keeping every mesh until the end would raise peak memory for large models. I count the primitives of each stream beforehand and reset the mesh when the last of them is converted. Take primitives 0, 1 and 2 of one mesh, where 0 and 2 share stream A and 1 uses stream B. The count for A starts at 2 and is 1 after primitive 0, so its mesh stays. B goes from 1 to 0 and its mesh is dropped after primitive 1. A reaches 0 after primitive 2. Two meshes are alive for a moment there, where the present code has one; streams used by a single primitive cost no more than before.

The decoders now live in a vector rather than being built afresh in each loop, so it makes sense for them to keep what the constructor reads. Today the list of mapped attributes is rebuilt from the extension on each call of `MappedAttributes`, and `DecodeStream` takes the buffer view number from the extension again. I read both in the constructor and store them. This works because `Convert` changes the attributes only of its own primitive, so no other primitive's stored accessor numbers go stale. `DracoExtension` then has no caller left in the class and goes away.

The bytes themselves should not be stored. The comment on `DecodeStream` already says that they are looked up again because decoding adds buffers to the file, and that remains true, so I store only the view number and keep the second lookup. The constructor still calls `GltfBufferViewBytes`, which checks that the view lies in its buffer, before it uses the number to index `bufferViews`. The refusals about the extension itself thus still come first, for all compressed primitives, before any stream is decoded.

`DracoDecodedSize` uses the same grouping and has to move with it. It counts each combination of stream, attribute id and accessor once, through the `counted` set. With the new key the combinations are the same, since one buffer and offset correspond to one address, and so the sum is the same too. `GltfDecoding.cpp` adds this figure to the meshopt size before it decodes, so it must not shift. Accessor numbers out of range are still skipped there and left for the conversion to refuse.

Reuse of accessors within a stream stays as it is: the key is the attribute's unique id together with the accessor it is read as. Two primitives that name the same pair get the same new accessor, and a primitive that reads the same attribute through another accessor gets one of its own. An id that is not an integer or is negative is still stored as -1 and leads to the refusal that the primitive has no Draco attribute of that name. The message texts themselves do not change.

For tests, the most useful case is two meshes with damaged streams where the data of mesh 1 come first in the buffer; the refusal should name mesh 0. A second case should put the streams in separate buffers. A third should have primitives 0 and 2 sharing a stream with primitive 1 between them, and check that 0 and 2 end up with the same indices accessor and that all three have the right vertices, which exercises both the retained mesh and its release.

One visible difference remains for files that decode without fault: the accessors made may get other numbers than today when the address order and the primitive order disagree. The primitives name the new accessors themselves, so code that follows those names is unaffected. I know of no caller that relies on particular numbers, but a test that compares them literally would still have to be checked.

@@ -44,17 +44,28 @@
     }
 }
 
-// Where a stream of Draco data lies in the file's buffers: primitives whose data lie alike share one
-// decoded mesh.
-using TStream = std::pair<const char*, std::size_t>;
-
-// What one stream has given: the accessor made for each of its attributes read as an accessor of the
-// file (the attribute's unique id and the accessor), and the one made for its triangles.
-struct TStreamAccessors {
+// Where a stream of Draco data lies in the file: the number of its buffer, its offset there and its
+// length. Primitives whose data lie alike share one decoded mesh.
+using TStreamPlace = std::tuple<int, std::size_t, std::size_t>;
+
+// What one stream has given: its decoded mesh, held from the first of its primitives converted to the
+// last; the accessor made for each of its attributes read as an accessor of the file (the attribute's
+// unique id and the accessor); and the one made for its triangles.
+struct TStream {
+    std::size_t Waiting = 0;  // its primitives not yet converted
+    std::unique_ptr<draco::Mesh> Mesh;
     std::map<std::pair<int, int>, int> Attributes;
     int Indices = -1;
 };
 
+// An attribute of a primitive that its Draco data holds.
+struct TMappedAttribute {
+    std::string Name;
+    int Id;        // its unique id in the Draco data, -1 where the extension gives no valid one
+    int Accessor;  // the primitive's accessor for it
+};
+
+// One compressed primitive: what its extension says, read and checked once, and its conversion.
 class TPrimitiveDecoder {
 public:
     TPrimitiveDecoder(TGltfFile& File, std::size_t Mesh, std::size_t Index)
@@ -69,32 +80,50 @@
         if (!extension.IsObject() || !extension.Get("bufferView").IsInt() ||
             !(attributes.IsObject() || attributes.Type() == tinygltf::NULL_TYPE))
             Refuse("names no buffer view and attributes");
-        const std::string_view data = GltfBufferViewBytes(FFile, extension.Get("bufferView").GetNumberAsInt(), "Draco data");
-        FStream = {data.data(), data.size()};
-    }
-
-    const TStream& Stream() const { return FStream; }
-
-    // The attributes the Draco data holds for the primitive: each name with its unique id there, and
-    // the primitive's accessor for it.
-    std::vector<std::tuple<std::string, int, int>> MappedAttributes()
-    {
-        std::vector<std::tuple<std::string, int, int>> mapped;
-        const tinygltf::Value& attributes = DracoExtension().Get("attributes");
+        FView = extension.Get("bufferView").GetNumberAsInt();
+        const std::string_view data = GltfBufferViewBytes(FFile, FView, "Draco data");
+        const tinygltf::BufferView& view = FFile.Model.bufferViews[std::size_t(FView)];
+        FPlace = {view.buffer, view.byteOffset, data.size()};
         for (const std::string& name : attributes.Keys()) {
-            const auto found = Primitive().attributes.find(name);
-            if (found == Primitive().attributes.end()) continue;  // compressed, but not an attribute of the primitive
+            const auto found = primitive.attributes.find(name);
+            if (found == primitive.attributes.end()) continue;  // compressed, but not an attribute of the primitive
             const tinygltf::Value& id = attributes.Get(name);
-            mapped.emplace_back(name, id.IsInt() && id.GetNumberAsInt() >= 0 ? id.GetNumberAsInt() : -1, found->second);
-        }
-        return mapped;
-    }
-
+            FMapped.push_back({name, id.IsInt() && id.GetNumberAsInt() >= 0 ? id.GetNumberAsInt() : -1, found->second});
+        }
+    }
+
+    const TStreamPlace& Place() const { return FPlace; }
+
+    // The attributes the Draco data holds for the primitive, with the accessors the file gave them.
+    const std::vector<TMappedAttribute>& Mapped() const { return FMapped; }
+
+    // Points the primitive at accessors holding what Stream, the stream at its place, decodes to; they
+    // are made once for all primitives that share the stream. The first of these primitives decodes
+    // it, and the last one lets the decoded mesh go.
+    void Convert(TStream& Stream)
+    {
+        if (!Stream.Mesh) Stream.Mesh = DecodeStream();
+        const draco::Mesh& mesh = *Stream.Mesh;
+        for (const TMappedAttribute& mapped : FMapped) {
+            const draco::PointAttribute* attribute = mapped.Id >= 0 ? mesh.GetAttributeByUniqueId(std::uint32_t(mapped.Id)) : nullptr;
+            if (!attribute) Refuse("has no Draco attribute for its " + mapped.Name);
+            const std::pair<int, int> key(mapped.Id, mapped.Accessor);
+            auto made = Stream.Attributes.find(key);
+            if (made == Stream.Attributes.end())
+                made = Stream.Attributes.emplace(key, AddAccessor(mapped.Name, mapped.Accessor, mesh, *attribute)).first;
+            Primitive().attributes[mapped.Name] = made->second;
+        }
+        if (Stream.Indices < 0) Stream.Indices = AddIndices(mesh);
+        Primitive().indices = Stream.Indices;
+        if (--Stream.Waiting == 0) Stream.Mesh.reset();
+    }
+
+private:
     // The primitive's Draco data decoded; the view's bytes are looked up again, as decoding other
     // streams adds buffers to the file.
     std::unique_ptr<draco::Mesh> DecodeStream()
     {
-        const std::string_view data = GltfBufferViewBytes(FFile, DracoExtension().Get("bufferView").GetNumberAsInt(), "Draco data");
+        const std::string_view data = GltfBufferViewBytes(FFile, FView, "Draco data");
         draco::DecoderBuffer buffer;
         buffer.Init(data.data(), data.size());
         draco::Decoder decoder;
@@ -106,24 +135,7 @@
         return mesh;
     }
 
-    // Points the primitive at accessors of its own holding the decoded Mesh, made once for all
-    // primitives that share the stream.
-    void Convert(const draco::Mesh& Mesh, TStreamAccessors& Made)
-    {
-        for (const auto& [name, id, accessor] : MappedAttributes()) {
-            const draco::PointAttribute* attribute = id >= 0 ? Mesh.GetAttributeByUniqueId(std::uint32_t(id)) : nullptr;
-            if (!attribute) Refuse("has no Draco attribute for its " + name);
-            const auto made = Made.Attributes.find({id, accessor});
-            Primitive().attributes[name] =
-                made != Made.Attributes.end() ? made->second : (Made.Attributes[{id, accessor}] = AddAccessor(name, accessor, Mesh, *attribute));
-        }
-        if (Made.Indices < 0) Made.Indices = AddIndices(Mesh);
-        Primitive().indices = Made.Indices;
-    }
-
-private:
     tinygltf::Primitive& Primitive() { return FFile.Model.meshes[FMesh].primitives[FPrimitive]; }
-    const tinygltf::Value& DracoExtension() { return Primitive().extensions.at(Extension); }
 
     std::string MeshName() const
     {
@@ -199,17 +211,19 @@
     TGltfFile& FFile;
     const std::size_t FMesh, FPrimitive;
     const std::string FWhat;
-    TStream FStream;
+    int FView = -1;  // the buffer view of its Draco data
+    TStreamPlace FPlace;
+    std::vector<TMappedAttribute> FMapped;
 };
 
-// The compressed ones among Primitives, grouped by the stream they decode.
-std::map<TStream, std::vector<std::pair<std::size_t, std::size_t>>> Streams(TGltfFile& File, const TGltfPrimitives& Primitives)
-{
-    std::map<TStream, std::vector<std::pair<std::size_t, std::size_t>>> streams;
+// The compressed ones among Primitives, in the order of their mesh and primitive numbers.
+std::vector<TPrimitiveDecoder> CompressedPrimitives(TGltfFile& File, const TGltfPrimitives& Primitives)
+{
+    std::vector<TPrimitiveDecoder> compressed;
     for (const auto& [mesh, primitive] : Primitives)
         if (File.Model.meshes[mesh].primitives[primitive].extensions.count(Extension) != 0)
-            streams[TPrimitiveDecoder(File, mesh, primitive).Stream()].push_back({mesh, primitive});
-    return streams;
+            compressed.emplace_back(File, mesh, primitive);
+    return compressed;
 }
 }  // namespace
 
@@ -217,23 +231,25 @@
 {
     // Each attribute as its accessor claims it, once for every stream and accessor; Draco's floats and
     // integers of up to 4 bytes take at most 4 bytes a component.
-    std::set<std::tuple<TStream, int, int>> counted;
+    std::set<std::tuple<TStreamPlace, int, int>> counted;
     double size = 0;
-    for (const auto& [stream, primitives] : Streams(File, Primitives))
-        for (const auto& [mesh, primitive] : primitives)
-            for (const auto& [name, id, accessor] : TPrimitiveDecoder(File, mesh, primitive).MappedAttributes()) {
-                if (accessor < 0 || std::size_t(accessor) >= File.Model.accessors.size() || !counted.insert({stream, id, accessor}).second)
-                    continue;
-                size += GltfAccessorBytesAtMost(File.Model.accessors[std::size_t(accessor)]);
-            }
+    for (const TPrimitiveDecoder& primitive : CompressedPrimitives(File, Primitives))
+        for (const TMappedAttribute& mapped : primitive.Mapped()) {
+            const int accessor = mapped.Accessor;
+            if (accessor < 0 || std::size_t(accessor) >= File.Model.accessors.size() ||
+                !counted.emplace(primitive.Place(), mapped.Id, accessor).second)
+                continue;
+            size += GltfAccessorBytesAtMost(File.Model.accessors[std::size_t(accessor)]);
+        }
     return size;
 }
 
 void DecodeDracoPrimitives(TGltfFile& File, const TGltfPrimitives& Primitives)
 {
-    for (const auto& [stream, primitives] : Streams(File, Primitives)) {
-        const std::unique_ptr<draco::Mesh> mesh = TPrimitiveDecoder(File, primitives.front().first, primitives.front().second).DecodeStream();
-        TStreamAccessors made;
-        for (const auto& [m, p] : primitives) TPrimitiveDecoder(File, m, p).Convert(*mesh, made);
-    }
-}
+    // In the order of the primitives, not of the streams: the one refused is then the first that cannot
+    // be converted, and the accessors made are numbered alike, wherever the streams lie.
+    std::vector<TPrimitiveDecoder> primitives = CompressedPrimitives(File, Primitives);
+    std::map<TStreamPlace, TStream> streams;
+    for (const TPrimitiveDecoder& primitive : primitives) ++streams[primitive.Place()].Waiting;
+    for (TPrimitiveDecoder& primitive : primitives) primitive.Convert(streams[primitive.Place()]);
+}
